Some delivery-note print tests rely on a print having come out without checking it. The VAT, shown-prices, translated, Romanian, two-codes and cancelled variants read the first page of a result that may have none, which can crash the test program instead of failing a check. The second unsaved preview, with prices hidden, has the same problem and can also read the page left by the first preview. The copy-counter test accepts a counter of 0 for register prints even if nothing was printed. Each of these cases should fail with a clear check when its print is missing.

The variants of the saved note all follow one pattern: `pagini()` is called with some options and `.pages.first()` is applied to the result straight away. `pages` is a `QList<Page>`, and `first()` on an empty `QList` is undefined behaviour. If one variant stops producing a page, the test does not report that. Depending on how Qt is built, it stops on an assertion inside Qt or reads memory that holds no page.

A crash is worse than a failed check here, because it can take the rest of the test program down with it and it says nothing about which print went wrong. The variants are also where an empty result is most plausible, since each one takes its own path through the fill routine: VAT-inclusive prices, forced prices and total, a dictionary language, the two-codes form, a cancelled note.

Take the VAT variant with `o.inclusivTva` and `o.duplicat` set, and suppose `prepare()` returns a document with zero pages. Today `pagini(id, o).pages.first()` is evaluated on an empty list and anything may follow. With the page count asserted first, the comparison is 0 against 1, the failure names `docTva.pages.size()`, and the test ends at that line. If the same variant spilled onto two pages, the present code would read the first and ignore the second, whereas the new check fails with 2 against 1.

I expect exactly one page and not merely at least one. The note has two short product lines, and the component checks already look for both the lines and the totals on the first page. In the two-codes variant, for example, `totalGreutateQRE`, the total of the line weights, is read from the same page as the products. A second page would therefore be a layout fault worth seeing.

The check has to be fatal, so it is `ASSERT_EQ` and not `EXPECT_EQ`: a non-fatal check would record the failure and then still run `first()` on the empty list. `ASSERT_EQ` returns from the enclosing void function, so it belongs in the test body. Placed inside a helper that returns a `Document` it would not compile.

One alternative is to let the helper record the failure and hand back a blank page. That keeps the call sites short, but the failure would point at the helper's line and not at the variant, and most of the variant's later comparisons would fail as well against a page nobody printed. Naming a document per variant costs a few lines and gives a message that identifies the print. It also lets each `Page` be a reference, because the document it belongs to now lives as long as the test does.

The second unsaved preview has an extra problem. It writes into `doc`, which the first preview already filled. If the button did not reach the new callback, `doc` would still hold the earlier page. The comparison of hidden prices would notice, since that page shows prices, but the quantity check would pass on old data: `cantQRE` is `3\n1,5` in both previews. A separate `faraPreturi` starts without pages, so a callback that never runs and a preparation that yields nothing both end at the same assertion.

The copy-counter test is weak in a different way. Its first call prints with `numaraCopiile` false and then expects `COALESCE(copie, 0)` to be 0. That is also the value when no print happens at all. If `tiparesteAvizEmis` never called its callback, or `printTo()` returned without writing anything, the counter would be 0 and the check would pass. The test is meant to show that a register print is made and not counted, but it only shows the second half.

I make the lambda return how many prints left a file with content. For the register call, a `printTo()` that does nothing gives a counter of 0 today and a pass; with the returned value, `tipareste(false)` is 0 where 2 is expected, and the test fails. When both prints work, it returns 2 and the counter check stays as it is. The counting call is held to the same number, so its counter of 2 is backed by two actual files.

Both prints use the name `imprimanta.pdf`, so checking once at the end would not be enough: the file from the first print would hide a second print that wrote nothing, and the file from the register call would hide a failure in the counting call. The file is therefore deleted before each print, and its size is read right after. `QFile::remove` on a missing file just returns false, which suits the first round, and `QFile::size` gives 0 for a file that does not exist, so no separate existence test is needed.

I considered running `pdftotext` on the printed file, but I only look at its size. The question in this test is whether paper came out and was counted, not what it says. Text extraction would also bring in the printer's resolution and the resulting letter spacing, which could make the check fragile for no gain. Keeping one `QPrinter` for both prints preserves the situation being tested, which is two prints from a single preview.

The existing expected texts and counter values all remain, so the tests become stricter and give up nothing. Two comments have to change with the code: the one saying the second print overwrites the first, because the file is now taken away in between, and the one saying `doc` is overwritten, because the second preview gets its own document. What is worth confirming is that all variants still come out on one page and that both calls of `tipareste` return 2, which I expect from the checks already in place.

@@ -142,7 +142,10 @@
     OptiuniTiparireAviz o;
     o.inclusivTva = true;
     o.duplicat = QStringLiteral("DUPLICAT");
-    const Page cuTva = pagini(id, o).pages.first();
+    // Every variant is a print of its own, so its page is counted before it is read.
+    const Document docTva = pagini(id, o);
+    ASSERT_EQ(docTva.pages.size(), 1);
+    const Page &cuTva = docTva.pages.first();
     EXPECT_TEXT(text(cuTva, "QRLabel26"), "(incl. TVA)RON");
     EXPECT_TEXT(text(cuTva, "duplicatQRL"), "DUPLICAT");
     // Hidden prices still print one blank per line, while the hidden total is empty.
@@ -150,7 +153,9 @@
     EXPECT_TEXT(text(cuTva, "totalQRL"), "");
     o.afiseazaPret = true;
     o.afiseazaTotal = true;
-    const Page preturi = pagini(id, o).pages.first();
+    const Document docPreturi = pagini(id, o);
+    ASSERT_EQ(docPreturi.pages.size(), 1);
+    const Page &preturi = docPreturi.pages.first();
     // With 19% VAT, 10 becomes 11,90. The total is 3 x 11,90 + 1,5 x 119 = 35,70 + 178,50 =
     // 214,20.
     EXPECT_TEXT(text(preturi, "pretQRE"), "11,90\n119,00");
@@ -165,13 +170,17 @@
     engleza.limba = QStringLiteral("engleza");
     // QRLabel20 has no dictionary row and comes out empty. QRLabel26 has none either but keeps its
     // text, being written after the translation.
-    const Page tradus = pagini(id, engleza).pages.first();
+    const Document docTradus = pagini(id, engleza);
+    ASSERT_EQ(docTradus.pages.size(), 1);
+    const Page &tradus = docTradus.pages.first();
     EXPECT_TEXT(text(tradus, "QRLabel15") + QLatin1Char('|') + text(tradus, "QRLabel24") + QLatin1Char('|')
                     + text(tradus, "QRLabel20") + QLatin1Char('|') + text(tradus, "QRLabel26"),
                 "DELIVERY NOTE|Quantity||(fara TVA)RON");
     // In Romanian the missing row does no harm: the label keeps the caption of the layout.
     engleza.limba = QStringLiteral("romana");
-    EXPECT_TEXT(text(pagini(id, engleza).pages.first(), "QRLabel20"), "Denumirea Produselor");
+    const Document docRomana = pagini(id, engleza);
+    ASSERT_EQ(docRomana.pages.size(), 1);
+    EXPECT_TEXT(text(docRomana.pages.first(), "QRLabel20"), "Denumirea Produselor");
 
     // The two-codes layout: both codes and the weights on each line, their total in the summary.
     company.exec(QStringLiteral("INSERT INTO nomenclatorcodreperfirma (idreper, idfirma, codreperfirma) VALUES (%1, %2, 'CLI-A')")
@@ -182,7 +191,8 @@
     // One prepared document serves both the PDF and the component checks, so they describe the
     // same print.
     const Document docCoduri = pagini(id, doua);
-    const Page coduri = docCoduri.pages.first();
+    ASSERT_EQ(docCoduri.pages.size(), 1);
+    const Page &coduri = docCoduri.pages.first();
     const QString pdfCoduri = textPdf(docCoduri, QStringLiteral("aviz-2coduri.pdf"));
     for (const char *t : {"Cod produs conform", "Cumparator", "CLI-A", "Total KG"})
         EXPECT_TRUE(pdfCoduri.contains(QLatin1String(t))) << t;
@@ -198,31 +208,45 @@
     company.exec(QStringLiteral("UPDATE doc SET stare = 'A' WHERE iddoc = %1").arg(id));
     // The state is read when printing, so a note cancelled after its save changes title on the
     // next print.
-    const Page anulat = pagini(id, OptiuniTiparireAviz()).pages.first();
+    const Document docAnulat = pagini(id, OptiuniTiparireAviz());
+    ASSERT_EQ(docAnulat.pages.size(), 1);
+    const Page &anulat = docAnulat.pages.first();
     EXPECT_TEXT(text(anulat, "QRLabel15"), " AVIZ DE LIVRARE **** ANULAT ****  ");
 }
 
 TEST_F(TiparireAvizTest, APaperPrintCountsACopyOnlyWhenAsked)
 {
     const int id = aviz();
-    // Opens a fresh form per call, previews once and prints twice. A PDF file takes the place of
-    // the paper, and the second print overwrites the first.
+    // A PDF file takes the place of the paper.
+    const QString hartie = dir.filePath(QStringLiteral("imprimanta.pdf"));
+    // Opens a fresh form per call, previews once and prints twice. Returns how many of the two
+    // prints left something on paper.
     auto tipareste = [&](bool numara) {
+        int tiparite = 0;
         OptiuniTiparireAviz o;
         o.numaraCopiile = numara;
         tiparesteAvizEmis(id, o, [&](TrapAvizLivrareFM &r) {
             QPrinter imprimanta;
             imprimanta.setOutputFormat(QPrinter::PdfFormat);
-            imprimanta.setOutputFileName(dir.filePath(QStringLiteral("imprimanta.pdf")));
+            imprimanta.setOutputFileName(hartie);
             r.raport->prepare(); // the preview
-            r.raport->printTo(imprimanta);
-            r.raport->printTo(imprimanta);
+            for (int i = 0; i < 2; ++i) {
+                // Both prints use the same file. It is taken away first, so that an earlier print
+                // cannot stand in for one that wrote nothing.
+                QFile::remove(hartie);
+                r.raport->printTo(imprimanta);
+                if (QFile(hartie).size() > 0)
+                    ++tiparite;
+            }
         });
+        return tiparite;
     };
-    tipareste(false); // from the register
+    // From the register. A counter of 0 must mean printed and not counted, so the prints are
+    // checked too.
+    EXPECT_EQ(tipareste(false), 2);
     // COALESCE is there because the counter may still be NULL when nothing has been counted.
     EXPECT_TEXT(rand(QStringLiteral("SELECT COALESCE(copie, 0) FROM doc WHERE iddoc = %1").arg(id)), "0");
-    tipareste(true); // after the save: twice from the same preview
+    EXPECT_EQ(tipareste(true), 2); // after the save: twice from the same preview
     // Two prints give 2. The preview adds nothing, and neither did the two prints of the earlier
     // call.
     EXPECT_TEXT(rand(QStringLiteral("SELECT copie FROM doc WHERE iddoc = %1").arg(id)), "2");
@@ -305,15 +329,19 @@
     // Prices and total hidden on request; the window stays as it was.
     f->nuAfiseazaPreturileCB->setChecked(true);
     f->nuAfiseazaTotalurileCB->setChecked(true);
-    // Replaces the earlier callback, which would expect a warning and two rows again; doc is
-    // overwritten with the new page.
+    // Replaces the earlier callback, which would expect a warning and two rows again. The page
+    // goes to a document of its own, because doc still holds the first preview, whose quantities
+    // are the same.
+    Document faraPreturi;
     f->previzualizeazaAvizNesalvat = [&] {
-        tiparesteAvizNesalvat(*f, false, [&](TrapAvizLivrareFM &r) { doc = r.raport->prepare(); });
+        tiparesteAvizNesalvat(*f, false, [&](TrapAvizLivrareFM &r) { faraPreturi = r.raport->prepare(); });
     };
     f->vizualizBB->click();
-    EXPECT_TEXT(text(doc.pages.first(), "pretQRE") + QLatin1Char('|') + text(doc.pages.first(), "totalQRL"), "|");
+    ASSERT_EQ(faraPreturi.pages.size(), 1);
+    const Page &ascunse = faraPreturi.pages.first();
+    EXPECT_TEXT(text(ascunse, "pretQRE") + QLatin1Char('|') + text(ascunse, "totalQRL"), "|");
     // Only prices and total disappear; the quantities still print.
-    EXPECT_TEXT(text(doc.pages.first(), "cantQRE"), "3\n1,5");
+    EXPECT_TEXT(text(ascunse, "cantQRE"), "3\n1,5");
 }
 
 // A blank note: saved as a reserved number only, then printed with that
